The per-step averages of the physics step benchmark depend on things they should not. Relaunched boxes keep the tilt and spin left over from their last landing, and the timed run can stop partway through a launch cycle. Launches should start level and at rest, and the averages should cover whole cycles, still reported per step, so that two runs can be compared.

Relaunch puts each box back in its column with MovePosition and clears its linear velocity with SetVelocity, and that is all it resets. RigidBody has separate calls for rotation and angular velocity, and a dynamic body keeps its velocities when it is teleported. A box that came to rest on its edge, or was still tumbling, therefore probably starts the next fall in the same state. The existing comment gives the reason for clearing the falling speed, and the same reason holds for spin and tilt.

The tilt matters because the columns are tight. Boxes 7 and 17 share x = 3.5 and z = 1.2, at y = 2 and y = 3.2. A BoxCollider with no size set becomes a unit cube, so two level boxes have a gap of 0.2 between them. If both lean 45 degrees about the same horizontal axis, each reaches about 0.71 up and down, and together they need about 1.41 of the 1.2 available. They would then start inside each other, and Bullet would have to push them apart, which is not the fall the benchmark means to measure. With MoveRotation to the identity quaternion and SetAngularVelocity to zero, the 0.2 gap is there at every launch. On the first launch both calls probably change nothing, because new boxes should already be level and still.

The second cause is the timed loop. It runs for as many iterations as the library picks, and a step with boxes in the air probably costs something different from one with boxes piled up. With kRelaunchSteps at 150, a run of 1000 iterations covers six full cycles and 100 further steps, so some parts of the cycle are counted seven times and others six. bullet_ms, engine_ms and overlaps_per_step all divide by state.iterations(), so they inherit that bias, and it shifts whenever the chosen count does.

KeepRunningBatch(kRelaunchSteps) suits this well. The library rounds the run up to whole batches and counts every step of a batch as an iteration, so the same request for 1000 becomes 1050 steps, exactly seven cycles. Any 150 consecutive steps cover each position in the cycle once, so it does not matter that the warm-up leaves the loop starting mid-cycle. The divisor stays correct and the printed time remains per step. Putting 150 steps inside the range-based loop would report time per cycle instead, and a fixed iteration count on the registration would override the minimum time a user asks for.

Two effects are visible to whoever runs it: the shortest timed run is now 150 steps, and the figures may shift from earlier ones, so old numbers should not be compared directly with new ones. Launches become equal, but whole cycles need not, since the triggers also move from step to step. No unit test fits a benchmark, but a quick check is that the reported iteration count is a multiple of 150.

@@ -56,14 +56,19 @@
 
     // Ten columns of ten boxes. Box 57 goes to x = 7 * 1.5 - 7 = 3.5, y = 2 + 5 * 1.2 = 8 and z =
     // 9 * 0.3 - 1.5 = 1.2. The z term depends only on i % 10, so a column shares x and z and its
-    // boxes fall onto one another.
+    // boxes fall onto one another. Every launch starts level and at rest, however the boxes lay
+    // before it.
     void Relaunch() {
         for (int i = 0; i < kBoxes; ++i) {
-            boxes[i]->MovePosition(glm::vec3(static_cast<float>(i % 10) * 1.5f - 7.0f,
-                                             2.0f + static_cast<float>(i / 10) * 1.2f,
-                                             static_cast<float>((i * 7) % 10) * 0.3f - 1.5f));
-            // Without this a box would keep its falling speed at its new place.
-            boxes[i]->SetVelocity(glm::vec3(0.0f));
+            sf::RigidBody& box = *boxes[i];
+            box.MovePosition(glm::vec3(static_cast<float>(i % 10) * 1.5f - 7.0f,
+                                       2.0f + static_cast<float>(i / 10) * 1.2f,
+                                       static_cast<float>((i * 7) % 10) * 0.3f - 1.5f));
+            // Level unit boxes 1.2 apart leave a gap of 0.2; tilted ones could start inside each other.
+            box.MoveRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            // Without these a box would keep its falling speed and its spin at its new place.
+            box.SetVelocity(glm::vec3(0.0f));
+            box.SetAngularVelocity(glm::vec3(0.0f));
         }
     }
 
@@ -100,9 +105,14 @@
     size_t overlaps = 0;
     // The world's costs accumulate, so the warm-up's share is subtracted afterwards.
     const sf::PhysicsStepCost before = arena.engine.physics().stepCost();
-    for (auto _ : state) {
-        arena.Step();
-        overlaps += arena.engine.physics().overlapCount();
+    // Whole launch cycles only, so that falling and stacked boxes always weigh the same in the
+    // averages: 1000 steps would be six cycles of 150 and 100 steps of a seventh. Each step of a
+    // batch counts as one iteration, which keeps the reported times per step.
+    while (state.KeepRunningBatch(kRelaunchSteps)) {
+        for (int i = 0; i < kRelaunchSteps; ++i) {
+            arena.Step();
+            overlaps += arena.engine.physics().overlapCount();
+        }
     }
     const sf::PhysicsStepCost sum = arena.engine.physics().stepCost() - before;
     const double steps = static_cast<double>(state.iterations());
